When the social service sends back an empty answer, or one with nothing in it but whitespace, parsing fails with the same general syntax error as garbled JSON. The error should say plainly which of the two arrived, so that a silent service is not mistaken for a broken one.

After the size check, parse_json hands whatever it received to parse_json_text and returns that function's error. An answer without a body therefore takes the same path as a truncated or garbled one, and its error is whatever the JSON library says about a missing value. That is probably a remark about an unexpected end of input, which reads like a syntax fault. For a network answer, however, an empty body usually points at the service or the connection, so it deserves its own wording.

I can recognise this case in parse_json before allocating the document. The alternative is to special-case it inside parse_json_text, but that function also serves scenes, scripts and settings, where talk of an answer would be wrong. Matching on the library's message after the failure would tie us to its wording. The result stays false, and out is already null by then, because the reset happens at the top. I keep the "malformed JSON at line L, column C: ..." form that parse_json_text documents, so code or tests that look for that prefix should still find it.

The whitespace test has to use exactly the four characters that JSON allows: space, tab, carriage return and line feed. Any other byte, such as a form feed or a NUL, still goes to the parser. The size check stays first, so an oversized run of blanks is still reported as over the limit. The position is the end of the text, where a value is still missing. text_position then receives an offset equal to the text's size, and I still have to check that it accepts this.

For "", the present lines give the parser's general error, while the new ones give "malformed JSON at line 1, column 1: the answer is empty". For "\r\n", the new error should place the fault at line 2, column 1 and say that the answer holds only whitespace. A test should pin down both messages, a null out after an earlier successful parse, and that " 1 " still parses.

@@ -22,6 +22,12 @@
 const json& null_json() {
     static const json null_value;
     return null_value;
+}
+
+// Counts the four characters JSON itself allows between tokens and no others: any other byte is
+// for the parser to judge.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -99,6 +105,15 @@
         error = cat("answer of ", text.size(), " bytes is over the limit of ", max_bytes);
         return false;
     }
+    // A service that said nothing is a different fault from one that sent bad JSON, so name it.
+    // The error keeps the form parse_json_text gives, with the end of the text as the place
+    // where the value is missing.
+    if (is_blank(text)) {
+        const char* found =
+            text.empty() ? "the answer is empty" : "the answer holds only whitespace";
+        error = cat("malformed JSON at ", text_position(text, text.size()), ": ", found);
+        return false;
+    }
     auto document = std::make_shared<json>();
     // The library refuses a number no double can hold (1e999) rather than reading infinity.
     if (!parse_json_text(text, *document, error)) return false;
